The worklist test follows a single request, 1002, from the list into result entry. Nothing in it checks that two requests can be open at once, although clerks may work on several requests side by side. If opening a second request took over the first one's window, or closing one window took the other with it, this test would still pass. Please cover that case: with 1001 and 1002 both opened from the list, there is one visible window for each, and closing 1002 leaves 1001 open. The existing checks must stay as strict as they are.

The existing test looks for one request number, 1002, in column 16 of the list, selects that row and works with that request alone. The opening comment describes the same scope: Select opens the request once, and closing the window refreshes the list. The result entry window, however, is documented as modeless, with a new instance for every request the worklist hands over and several open at once, each with its own request state. No check here holds the worklist to that, so I want a case with two windows.

The gap is easy to see with values. Suppose a fault made Select reuse whatever result entry window is already open. With only 1002 ever selected, there is one window on 1002 and the count for it is 1, which is the right answer for the wrong reason. If 1001 is opened first and 1002 second under the same fault, the single window now carries 1002. The count for 1001 is then 0 and the expectation of 1 fails, while correct behaviour gives 1 and 1.

The new case has to find two different rows, and the present search is written inline for the literal 1002 with a fixed bound of 3. Copying that loop for 1001 would repeat the column number and the -1 convention. I prefer a small fixture helper, lineOf, which takes the window and a request number, walks all the rows and returns the matching index or -1. The existing test then asks it for 1002. Its bound becomes the size of the list, which the assertion just above has already fixed at 3, so the same rows are searched. The ASSERT_GE that follows still stops the test when the request is missing.

The helper returns the first match, while the inline loop keeps the last one. For the fixture's data this makes no difference, because the requests 1001, 1002 and 1003 have distinct numbers. The loop at the end of the existing test stays as it is: it reads the status text of the row in the same pass, and a missing 1002 already leaves drafted false there.

I choose 1001 as the second request rather than 1003. The fixture gives 1001 and 1002 the same patient and the same admission, so they differ in number and exam only. That is also the more demanding pairing, since a worklist that matched open windows by patient instead of by request number would merge the two, and the counts would show it. The row is looked up again before each selection, so the case does not depend on the list keeping its order or its selection after a window opens.

I considered extending the existing test instead of writing a second one. That test already covers the repeated Select and the refresh on closing, and a second window in the middle of it would make a failure harder to place. A separate case repeats the few lines that open the list and set the date, which I accept because its name then says exactly what broke.

The closing half needs care with what counts as open. resultWindows counts visible windows only, so a window that has been closed but not yet deleted is left out. After 1002 is closed, its count should therefore be 0 whether or not the object still exists, and the count for 1001 should still be 1. Checking both matters: the 0 shows that the close really took effect, and the 1 shows that it reached no further. The other window holds no typed text, so I expect no question about unsaved work.

Both counts are taken after both requests have been selected, not after each selection, because a fault that replaces the first window only shows once the second is open. The messages collected by the scripted UI go into the failure output of those two checks, so a refusal from the worklist or from result entry would explain a count of 0. The comment at the top of the file should also mention the two windows, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The worklist with the real result entry window: Select opens the request
-// there, once; closing the window refreshes the list.
+// there, once; closing the window refreshes the list. Two requests have a
+// window each, and closing one leaves the other open.
 #include "platform/ui/screens.h"
 #include "resultentry/frmresultentry.h"
 #include "resultentry/resultentry_fixture.h"
@@ -38,6 +39,15 @@
         delete frmStatusPatientList_New::instance(false);
         ResultEntryFixture::TearDown();
     }
+    // The list's row for the request, or -1 when it is not listed. Column 16 holds the request
+    // number.
+    static int lineOf(const frmStatusPatientList_New* w, const QString& requestNum)
+    {
+        for (int i = 0; i < w->lines().rows().size(); ++i)
+            if (w->lines().cell(i, 16) == requestNum)
+                return i;
+        return -1;
+    }
     // Counts only visible windows on the given request. A window that was closed but not yet
     // deleted is left out, and qobject_cast gives null for other widgets, so f is tested before it
     // is used.
@@ -60,12 +70,8 @@
     child<QDateEdit>(w, "dtSearchEndDate")->setDate(QDate(2026, 3, 2));
     w->Search();
     ASSERT_EQ(w->lines().rows().size(), 3);
-    // Column 16 holds the request number. Starting at -1 makes the ASSERT_GE below stop the test
-    // when 1002 is not listed, before a wrong row is selected.
-    int line = -1;
-    for (int i = 0; i < 3; ++i)
-        if (w->lines().cell(i, 16) == "1002")
-            line = i;
+    // The ASSERT_GE stops the test when 1002 is not listed, before a wrong row is selected.
+    const int line = lineOf(w, "1002");
     ASSERT_GE(line, 0);
     // The click handler takes no row, so the row has to be selected first.
     child<QTableView>(w, "grdRequest")->selectRow(line);
@@ -88,4 +94,30 @@
     EXPECT_TRUE(drafted);
 }
 
+TEST_F(WorklistToResultEntry, TwoRequestsHaveAWindowEachAndClosingOneLeavesTheOther)
+{
+    ui::openScreen("frmStatusPatientList_New");
+    frmStatusPatientList_New* w = frmStatusPatientList_New::instance(false);
+    ASSERT_TRUE(w);
+    child<QDateEdit>(w, "dtSearchStartDate")->setDate(QDate(2026, 3, 2));
+    child<QDateEdit>(w, "dtSearchEndDate")->setDate(QDate(2026, 3, 2));
+    w->Search();
+    // Both requests are of the same patient, so only the request number tells the windows apart.
+    for (const QString& num : QStringList{"1001", "1002"}) {
+        const int line = lineOf(w, num);
+        ASSERT_GE(line, 0) << num.toStdString();
+        child<QTableView>(w, "grdRequest")->selectRow(line);
+        w->cmdSelectPatient_Click();
+    }
+    // Counted after both are opened: a second request that took over the first window shows here.
+    EXPECT_EQ(resultWindows("1001"), 1) << ui_->messages().join(" | ").toStdString();
+    EXPECT_EQ(resultWindows("1002"), 1) << ui_->messages().join(" | ").toStdString();
+
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<frmResultEntry*>(top); f && f->RequestNum() == "1002")
+            f->close();
+    EXPECT_EQ(resultWindows("1002"), 0);
+    EXPECT_EQ(resultWindows("1001"), 1) << "the other request stays open";
+}
+
 } // namespace
